The command table tests leave several rules of the drawing language unpinned. Commands and keys written in upper case are never tried, nor is a key repeated on one line. The name rules are exercised only through whole command lines, so a failure does not say which rule moved. Nothing checks the list of shared style keys, that `update` accepts each of them, or that a key's hint wins over its choices. Please extend the tests to cover these behaviours as they stand today, keeping every existing check, so that a later change to the table or the name rules cannot alter them unnoticed.

The tests work mostly from whole lines of drawing text: a string goes in, and the resulting error or warnings are compared. That is a good way to pin messages, but it leaves some of the interface covered only indirectly or not at all. `IsValidName`, `IsValidNameOrEdge`, `CheckName` and `StyleKeys` are all declared for use outside the table, and none of them is called directly by a test. I want to close that gap without touching the program.

The first gap is letter case. The cases around `delete a>b` and `rect 9-lives` are written in lower case, and so are the warning cases around `move r fill=red`. Yet `ParsedCommand` documents its command as having A-Z lowered, and `Token` documents its key as lower case. If that folding disappeared, users who type `RECT` would get an unknown command, and these cases would still pass.

For errors I add `CIRCLE c x=1`, which must give `unknown command 'circle'`, and `Rect` alone, which must give `'rect' needs a NAME`. The messages carry the lower-case spelling because `CheckLine` receives only the `ParsedCommand`, where the original spelling is already gone. `RECT r x=1` must be accepted with an empty error, so that both outcomes are covered.

For warnings, `rect r X=1 COLOUR=red` must report `unknown key 'colour' ignored` and say nothing about `X`. A second line, `rect r zeta=1 ZETA=2`, writes one key twice in different case. `ParsedCommand` stores its keys in a `std::map` where the last occurrence wins, so the two spellings collapse into one entry. The expected result is exactly one `unknown key 'zeta' ignored`, and not two. I also add `layout direction=down` with no warnings, so that the warning cases include a line whose key belongs to that command alone.

The second gap is the name rules. A case such as `edge a b>c` does reach them, but only through parsing, the command lookup and the choice of which positions allow an edge. When it fails, the reader has to work out which of those steps moved. A small table of names, each with the answer for a plain name and the answer for a name or edge, points at the rule itself.

In that table `a>b` is the interesting row: it is false for `IsValidName` and true for `IsValidNameOrEdge`. `ok` and `9-lives` are true for both. The other rows are false for both, and among them `a>` and `a>bad!` have a bad right-hand side, once empty and once with a forbidden character. The declared rule is that both sides of `FROM>TO` must be valid names, so checking one side alone would not be enough. I add `delete a>` to the line cases as well, because a missing end is an easy slip when typing an edge.

`CheckName` belongs in the same loop, since its `allowEdge` flag should select between those two rules. With the flag off, `a>b` must leave `bad name 'a>b'` in the result, and with the flag on the error must stay empty. Deriving both expectations from the two booleans of the row keeps the table short, and it also proves that the flag and the two predicates agree. I check the empty name separately and only against the predicates, because the message for an empty name is not something I want to fix here.

The third gap is the style keys. The declaration of `StyleKeys` says they are fill, stroke, width, opacity, dash and color. `TableShape` already builds a string of names from the keys of `update`, with a space after each name. I need the same string for the style keys, so I move that loop into a helper called `KeyNames` and call it from both places. `TableShape` still compares the same text against the same expected string, so its check is exactly as strict as before.

Beyond the plain list, I want the relation between the two lists. A style that can be set when a shape is drawn should be changeable later, so each style key has to appear among the keys of `update`. The expected string in `TableShape` holds all six, so this passes today. It would fail if somebody added a style and forgot `update`. I wrap the search in spaces, because a bare search for `width` would also accept a longer key that merely contains it. I find `update` by name with `std::find_if`, which needs `<algorithm>`, so that the new test does not depend on index 10 as well.

One alternative is to send a line like `update r fill=red` through `Check` for each style key. I prefer comparing the key lists, because the test then needs no plausible value for each kind of key and does not depend on whether `CheckLine` looks at values. A failure prints the name of the missing key, which is all the maintainer needs.

The last gap is in `KeyDisplay`. The present lines cover a choice of two values, which gives `x|y`, and a key made from a hint alone, which gives `0..1`. They do not cover a key that has both, although `KeySpec` documents that a hint replaces the display form of the kind when it is not empty. With choices `x` and `y` and the hint `x or y`, the display must be `x or y`. I also add a single choice, which must display as `x` with no separator.

All of these expectations follow from the documented behaviour of the declarations or from checks that already stand, so they should pass with the program unchanged. I leave the wording of the kind placeholders alone, since the present lines deliberately pin only their length. The comment at the top of the file gains the name rules, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The command table, the line check and the system prompt.
+// The command table, the line check, the name rules and the system prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,13 @@
   return CheckLine(*lines.at(0).parsed);
 }
 
+// The names of the keys in their order, each followed by a space.
+std::string KeyNames(const std::vector<KeySpec>& keys) {
+  std::string names;
+  for (const KeySpec& key : keys) names += key.name + " ";
+  return names;
+}
+
 // Pins the number and order of the commands and the key order of "update". A command added before
 // index 10 moves "update" and fails here.
 TEST(DrawLangCommandTable, TableShape) {
@@ -27,9 +35,7 @@
   EXPECT_EQ(table.back().name, "keep");
   const CommandSpec& update = table[10];
   ASSERT_EQ(update.name, "update");
-  std::string names;
-  for (const KeySpec& key : update.keys) names += key.name + " ";
-  EXPECT_EQ(names,
+  EXPECT_EQ(KeyNames(update.keys),
             "x y w h radius fill stroke width opacity dash cx cy rx ry from to points closed d size align bold "
             "italic color shape ");
 }
@@ -56,6 +62,11 @@
       {"delete ok bad!", "bad name 'bad!'"},
       {"edge a b>c", "bad name 'b>c'"},
       {"rect caf\xC3\xA9", "bad name 'caf\xC3\xA9'"},
+      {"delete a>", "bad name 'a>'"},
+      // The command is lowered before the check, so a message shows it in lower case.
+      {"CIRCLE c x=1", "unknown command 'circle'"},
+      {"Rect", "'rect' needs a NAME"},
+      {"RECT r x=1", ""},
       {"delete a>b", ""},
       {"rect 9-lives", ""},
       {"layout", ""},
@@ -88,6 +99,10 @@
       {"update r bg=white", {"unknown key 'bg' ignored"}},
       {"move r fill=red", {"unknown key 'fill' ignored"}},
       {"canvas 800 600 radius=3", {"unknown key 'radius' ignored"}},
+      // Keys are lowered too, and a key written twice is one key with one warning.
+      {"rect r X=1 COLOUR=red", {"unknown key 'colour' ignored"}},
+      {"rect r zeta=1 ZETA=2", {"unknown key 'zeta' ignored"}},
+      {"layout direction=down", {}},
       {"rect r a b c", {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +110,40 @@
     EXPECT_EQ(result.error, "") << c.line;
     EXPECT_EQ(result.warnings, c.warnings) << c.line;
   }
+}
+
+// The name rules without a command around them. CheckName has to agree with the plain rule when
+// edges are not allowed and with the wider one when they are.
+TEST(DrawLangCommandTable, NameRules) {
+  struct Case {
+    const char* name;
+    bool valid;
+    bool validOrEdge;
+  };
+  const Case cases[] = {
+      {"ok", true, true},
+      {"9-lives", true, true},
+      {"a>b", false, true},
+      {"a>b>c", false, false},
+      {">b", false, false},
+      {"a>", false, false},
+      {"a>bad!", false, false},
+      {"box.1", false, false},
+      {"caf\xC3\xA9", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+    EXPECT_EQ(IsValidNameOrEdge(c.name), c.validOrEdge) << c.name;
+    const std::string error = std::string("bad name '") + c.name + "'";
+    CheckResult plain;
+    CheckName(plain, c.name, false);
+    EXPECT_EQ(plain.error, c.valid ? "" : error) << c.name;
+    CheckResult edge;
+    CheckName(edge, c.name, true);
+    EXPECT_EQ(edge.error, c.validOrEdge ? "" : error) << c.name;
+  }
+  EXPECT_FALSE(IsValidName(""));
+  EXPECT_FALSE(IsValidNameOrEdge(""));
 }
 
 TEST(DrawLangCommandTable, SystemPromptMatchesGoldenText) {
@@ -116,7 +165,25 @@
   EXPECT_EQ(KeyDisplay(MakeKeySpec("a", ValueKind::PointList)).size(), 13u);
   EXPECT_EQ(KeyDisplay(MakeKeySpec("a", ValueKind::Text)).size(), 5u);
   EXPECT_EQ(KeyDisplay(MakeKeySpec("a", ValueKind::Choice, {"x", "y"})), "x|y");
+  EXPECT_EQ(KeyDisplay(MakeKeySpec("a", ValueKind::Choice, {"x"})), "x");
   EXPECT_EQ(KeyDisplay(MakeHintKeySpec("a", "0..1")), "0..1");
+  // A hint wins over the choices.
+  KeySpec hinted = MakeKeySpec("a", ValueKind::Choice, {"x", "y"});
+  hinted.hint = "x or y";
+  EXPECT_EQ(KeyDisplay(hinted), "x or y");
+}
+
+TEST(DrawLangCommandTable, StyleKeys) {
+  EXPECT_EQ(KeyNames(StyleKeys()), "fill stroke width opacity dash color ");
+  // A style set when a shape is drawn must be changeable later, so "update" takes each of them.
+  const auto& table = GetCommandTable();
+  const auto update = std::find_if(table.begin(), table.end(),
+                                   [](const CommandSpec& spec) { return spec.name == "update"; });
+  ASSERT_TRUE(update != table.end());
+  const std::string names = " " + KeyNames(update->keys);
+  for (const KeySpec& key : StyleKeys()) {
+    EXPECT_NE(names.find(" " + key.name + " "), std::string::npos) << key.name;
+  }
 }
 
 }  // namespace
